When `DottedGrid::draw` turns an axis down, all the caller gets is `false`. Pen, zero line, axis scale, antialiasing, transform and clip all end in the same answer, so a chart that has quietly dropped to QCPGrid's slower drawing gives no hint of what to change. Make each refusal say which condition caused it and whether the axis is horizontal or vertical, as a debug message in the logging category `tl.dottedgrid`. A refusal is normal and can recur on every repaint, so these messages must be off by default. What gets drawn or refused must stay as it is.

`draw` has three places where it gives up, and each of them is a bare `return false`. The first joins six conditions on the grid, its pens, the axis and the painter with `||`. The second joins four conditions on the image and the transform, and the third tests `hasClipping`. The first also calls `dotted`, which folds five pen properties into one bool. So well over a dozen separate conditions reach the caller as the same value.

That value is enough to keep the picture right, because QCPGrid must then draw the lines itself. It is not enough for whoever wonders why the fast path is not taken. The header says that QCPGrid's way costs more than drawing a trace, so an unnoticed refusal is a performance loss with no visible symptom in the pixels. Today the only way to find the cause is to step through the conditions in a debugger.

The knowledge is lost inside the conditions, so that is where I have to split them. `dotted` becomes `penRefusal`, which returns a `const char*` naming the first property that does not fit, or `nullptr` when the pen is fine. In `draw`, each joined condition becomes its own `if` with its own text, except that the `dx` and `dy` conditions share one. A small helper, `refuse`, writes the message and returns false, so a refusing line still reads as a single return statement and cannot report without also refusing.

I consider handing the reason back to the caller, as an enum or an out parameter, but that changes the signature in the header. The test helper returns the result of `draw` directly, and a bool is all that callers need in order to decide who draws. The reason is for a person, not for control flow, so a log message is the better fit and leaves the interface alone.

The severity matters as well. A refusal is not a fault: a solid grid pen or a logarithmic axis is a perfectly legitimate setting. A `qWarning` would mislabel that, and it would come back with each repaint of each such axis. I therefore use `qCDebug` with a category of its own, declared with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off. Someone who investigates sets the rule `tl.dottedgrid.debug=true` and gets the messages without rebuilding.

Take a horizontal axis whose grid pen is an opaque `Qt::DotLine` of width 2, with the sub-grid hidden. Today `pen.widthF() <= 1` is false, so `dotted` returns false and `draw` returns false without a word. With the new lines `penRefusal` gets past the style check, finds that the width is greater than 1 and returns its text. `draw` still returns false, and with the category enabled the log says "horizontal axis left to QCPGrid: the pen is wider than one pixel".

Now take a vertical axis with a suitable pen on a painter whose device transform has a `dx` of 0.5. Today `std::floor(0.5)` is 0, which differs from 0.5, so the joined condition returns false exactly as it would for a missing image or a rotation. Afterwards the image check and the `TxTranslate` check pass first, and the message reads "vertical axis left to QCPGrid: the painter's translation is not in whole pixels". That points at the translation instead of leaving four candidates open.

I keep the conditions in the order in which they stand now. This matters for the image and the transform, because `image` has to be tested for null before anything uses it. It also settles what happens when several things are wrong at once: only the first one is named. A pen that is both wide and translucent is reported as wide, and the colour shows up once the width is fixed. Collecting all the reasons would mean building a string during painting, and I do not think that is worth it.

Cost is a concern, since this code runs while painting. The reasons are string literals, so a refusal allocates nothing while the category is off; `qCDebug` tests whether the category is enabled before it formats anything. A call that succeeds only goes through the same kind of comparisons as before and never reaches `refuse`.

Two comments need care. The note above `dotted` explains why the colour must be opaque and why a dash offset is not allowed, so I move each half next to the check it justifies. The comment at the top says that a false return leaves the image untouched. That remains true, because `refuse` writes no pixels and the clip check still comes before `bits` is obtained. I extend the comment to say where the reason can be found.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage`, and check that `draw` still returns false. The useful cases are one pen property, the zero line with a different pen, a fractional translation and a painter with its own clip, because together they cover `penRefusal` and each group of checks in `draw`. One more case should use a pen with two faults, to pin down that the first one is reported. Existing checks on the return value should hold without any change, since each new `if` tests what was one operand of the old conditions, or two in the case of the translation.

@@ -1,13 +1,15 @@
 /*
  * Draws an axis's dotted grid by storing every third pixel of each line straight into the
  * painter's image. All checks on pen, axis, painter and transform come before the first store, so
- * a false return leaves the image untouched. The ticks are then mapped to device pixels and each
+ * a false return leaves the image untouched; its reason goes to the logging category
+ * tl.dottedgrid as a debug message. The ticks are then mapped to device pixels and each
  * line is cut to the rectangles of the paintable region.
  */
 #include "DottedGrid.h"
 
 #include "EnvelopeRaster.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <qcustomplot.h>
 
@@ -20,11 +22,23 @@
 
 constexpr int kPeriod = 3; // Qt::DotLine: one pixel on, two off, for a one-pixel pen
 
-// The stores overwrite what is there, so the colour must be opaque; a dash offset would move the
-// dots off the line's first pixel.
-bool dotted(const QPen& pen) {
-    return pen.style() == Qt::DotLine && pen.widthF() <= 1 && pen.color().alpha() == 255 &&
-           pen.brush().style() == Qt::SolidPattern && pen.dashOffset() == 0;
+// Debug messages are off unless a rule (tl.dottedgrid.debug=true) turns them on: a refusal is no
+// fault, since QCPGrid then draws the lines, and it can come again with every repaint.
+Q_LOGGING_CATEGORY(lcDottedGrid, "tl.dottedgrid", QtInfoMsg)
+
+// The first reason why plain stores cannot draw pen's lines, or nullptr if they can.
+const char* penRefusal(const QPen& pen) {
+    if (pen.style() != Qt::DotLine)
+        return "the pen's style is not Qt::DotLine";
+    if (pen.widthF() > 1)
+        return "the pen is wider than one pixel";
+    if (pen.color().alpha() != 255) // the stores overwrite what is there
+        return "the pen's colour is not opaque";
+    if (pen.brush().style() != Qt::SolidPattern)
+        return "the pen's brush is not solid";
+    if (pen.dashOffset() != 0) // would move the dots off the line's first pixel
+        return "the pen has a dash offset";
+    return nullptr;
 }
 
 bool aliased(const QCPAxis& axis) {
@@ -36,19 +50,39 @@
     return !plot->antialiasedElements().testFlag(QCP::aeGrid) && !axis.grid()->antialiased();
 }
 
+// Logs why QCPGrid has to draw the lines of axis; always false, for draw() to return.
+bool refuse(const QCPAxis& axis, const char* reason) {
+    qCDebug(lcDottedGrid, "%s axis left to QCPGrid: %s",
+            axis.orientation() == Qt::Horizontal ? "horizontal" : "vertical", reason);
+    return false;
+}
+
 } // namespace
 
 bool DottedGrid::draw(QCPPainter& painter, const QCPAxis& axis, const QRect& clip) {
     const QCPGrid* grid = axis.grid();
     const QPen& pen = grid->pen();
     const QPen& zero = grid->zeroLinePen();
-    if (grid->subGridVisible() || !dotted(pen) || (zero.style() != Qt::NoPen && zero != pen) || !aliased(axis) ||
-        axis.scaleType() != QCPAxis::stLinear || painter.modes().testFlag(QCPPainter::pmVectorized))
-        return false;
+    if (grid->subGridVisible())
+        return refuse(axis, "the sub-grid is visible");
+    if (const char* reason = penRefusal(pen))
+        return refuse(axis, reason);
+    if (zero.style() != Qt::NoPen && zero != pen)
+        return refuse(axis, "the zero line has a different pen");
+    if (!aliased(axis))
+        return refuse(axis, "the grid is antialiased");
+    if (axis.scaleType() != QCPAxis::stLinear)
+        return refuse(axis, "the axis scale is not linear");
+    if (painter.modes().testFlag(QCPPainter::pmVectorized))
+        return refuse(axis, "the painter is in vectorized mode");
     QImage* image = EnvelopeRaster::directImage(painter);
     const QTransform& t = painter.deviceTransform();
-    if (!image || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
+    if (!image)
+        return refuse(axis, "the painter does not write straight into a 32-bit image");
+    if (t.type() > QTransform::TxTranslate)
+        return refuse(axis, "the painter's transform is more than a translation");
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return refuse(axis, "the painter's translation is not in whole pixels");
     const int dx = int(t.dx()), dy = int(t.dy());
     // Where the pixels may go: the item's clip and the engine's system clip (the region being painted).
     const QRect inside = clip.translated(dx, dy) & image->rect();
@@ -56,7 +90,7 @@
     // An empty system clip means no restriction, not an empty region.
     const QRegion region = system.isEmpty() ? QRegion(inside) : system & inside;
     if (painter.hasClipping()) // a clip of the caller's own
-        return false;
+        return refuse(axis, "the painter has a clip set by the caller");
     auto* bits = reinterpret_cast<quint32*>(const_cast<uchar*>(image->constBits())); // no detach
     const auto stride = std::size_t(image->bytesPerLine() / 4);
     const quint32 word = pen.color().rgba() | 0xff000000u;
